On X11 the gate prepares only the first native window it sees. If that window is destroyed and created again before its first frame, the replacement is built without a GPU-capable surface, yet GPU composition is still switched on for it. If instead the first surface appears only after the first frame, the GPU request is withdrawn and not restored. Make the gate follow the native window until the first frame is shown, and have it switch composition on only where the window's surface can carry OpenGL. The opened signal must be emitted as today.

The gate relies on the order of a few steps. The request stands while the native window is created, so the window gets a GPU-capable surface. OnSurfaceCreated then withdraws the request, so that the first frame is flushed by the CPU, and sets m_deferred. Open restores the request after the first frame, configures the backing store for OpenGL and sets usesRhiFlush. This is right as long as exactly one native window is created between the constructor and Open.

The weak point is the first statement of OnSurfaceCreated, which removes the application event filter. From then on the gate is blind to the native window, while the request stays withdrawn until Open. Qt may destroy a native window and create another one for the same widget, and QPlatformSurfaceEvent announces both steps. The present condition in eventFilter accepts only SurfaceCreated, so a destruction passes without any reaction.

Take the sequence created, destroyed, created, first frame. Under the present lines the first creation withdraws the request and sets m_deferred to true, and the other two surface events change nothing. The second native window is therefore created while nothing asks for the GPU, and it probably gets a raster surface. Open still finds m_deferred true, sets the OpenGL configuration on that window's backing store and asks for rhi(). Making an OpenGL context current on a raster surface is not supported, so composition on that window probably fails or draws nothing.

With the new lines the same sequence goes differently. The destruction finds m_deferred true, restores the request and sets m_deferred to false, so the second window is created while the request stands. Its SurfaceCreated event then withdraws the request and sets m_deferred to true again. When Open runs, the state is the one the single-window case has always produced, and composition is switched on for a surface that was made for it.

The opposite sequence fails too. Suppose the native window already exists when the gate is constructed. No SurfaceCreated event arrives before the first frame, so Open runs with m_deferred false and only emits opened, while the filter stays installed. If the window is created anew later, OnSurfaceCreated withdraws the request and sets m_deferred to true, but FirstFrameWatch tells of the first frame only once, so nothing restores the request. Removing the filter at the start of Open closes this case: a later native window finds the request standing and composes through the GPU from its first frame. Removing a filter that was not installed is harmless, so Open needs no platform check.

I considered leaving the filter handling alone and restoring the request right after the creation event, for example through a queued call. That does not work, because the request has to stay withdrawn while Qt asks the widgets again, and I have no firm point before the first frame at which that is certainly over. The destruction event is exact: it arrives while a replacement is still to be created. It also needs no new member, since m_deferred already says whether the request is currently withdrawn, and the header can stay as it is.

One case is not covered by the surface events of a single window. The pane can be moved to another window after the request was withdrawn, and eventFilter compares watched with the handle of the pane's current window, so the old window's destruction may not match. Open could then meet a window whose surface was never GPU-capable. I therefore let the switch-on step check supportsOpenGL() on the window handle first. If the answer is no, the window stays with CPU flushing and the request is still restored. When a GPU-drawn child arrives, Qt has to put the window up again, which costs the blink but keeps the window working. I use supportsOpenGL() rather than a comparison with one surface type, because it is the question that matters here.

The switch-on step moves into a small function beside openGlAvailable. With the surface check added, keeping it inside Open would nest conditions too deeply. The backing store calls and their order stay the same. The cost of the longer-lived filter is a comparison of the event type for each application event until the first frame, which is negligible.

A test on X11 should destroy and recreate the native window before showing it, then check that its surface supports OpenGL and that opened is emitted once. A second test should create the native window before the gate, recreate it after opened, and check that the new surface supports OpenGL. It still has to be checked that SetRequested(true) is safe during SurfaceAboutToBeDestroyed. It probably is, because SetRequested(false) is already called from inside the creation event.

@@ -28,6 +28,22 @@
     const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
     return shared && shared->isValid();
 }
+
+// Makes the window's graphics context and has its next flush compose the whole window
+// through the GPU, the frame drawn so far included, so nothing needs drawing again.
+void composeThroughGpu(QWidget* window)
+{
+    // A window whose surface cannot carry the context stays with the CPU: Qt puts it up
+    // again when a GPU-drawn child comes.
+    const QWindow* handle = window->windowHandle();
+    QBackingStore* store = window->backingStore();
+    if (!handle || !handle->supportsOpenGL() || !store)
+        return;
+    store->handle()->setRhiConfig(
+        QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
+    if (store->handle()->rhi())
+        QWidgetPrivate::get(window)->usesRhiFlush = true;
+}
 } // namespace
 
 GpuCompositionGate::GpuCompositionGate(QWidget* pane) : QObject(pane), m_pane(pane)
@@ -35,7 +51,8 @@
     if (openGlAvailable()) {
         m_request = new GpuSurfaceRequest(pane);
         // A plain first frame in a GPU-capable window is known to work with X11; elsewhere
-        // the window composes through the GPU from its first frame on.
+        // the window composes through the GPU from its first frame on. The filter stays until
+        // that frame is shown, as the native window may be replaced before it.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QCoreApplication::instance()->installEventFilter(this);
     }
@@ -44,17 +61,22 @@
 
 bool GpuCompositionGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::PlatformSurface && watched == m_pane->window()->windowHandle() &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+    if (event->type() == QEvent::PlatformSurface && watched == m_pane->window()->windowHandle()) {
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated) {
-        OnSurfaceCreated();
+            OnSurfaceCreated();
+        } else if (m_deferred) {
+            // The native window goes away before its first frame. The one that replaces it
+            // must be created GPU-capable too, so the request has to stand again by then.
+            m_request->SetRequested(true);
+            m_deferred = false;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void GpuCompositionGate::OnSurfaceCreated()
 {
-    QCoreApplication::instance()->removeEventFilter(this);
     if (!m_request)
         return;
     // The native window is GPU-capable now. Right after this, Qt asks the widgets again
@@ -66,17 +88,12 @@
 
 void GpuCompositionGate::Open()
 {
+    // A native window created from here on must not be deferred: no later call would switch
+    // its GPU composition on.
+    QCoreApplication::instance()->removeEventFilter(this);
     if (m_deferred) {
-        QWidget* window = m_pane->window();
         m_request->SetRequested(true);
-        if (QBackingStore* store = window->backingStore()) {
-            store->handle()->setRhiConfig(
-                QPlatformBackingStoreRhiConfig(QPlatformBackingStoreRhiConfig::OpenGL));
-            // The next flush composes the whole window through the GPU, the frame drawn so
-            // far included, so nothing needs drawing again.
-            if (store->handle()->rhi())
-                QWidgetPrivate::get(window)->usesRhiFlush = true;
-        }
+        composeThroughGpu(m_pane->window());
     }
     emit opened();
 }
